When one of these resource tests fails, the output says little about what went wrong. A wrong pixel byte in an unpacked row is reported without its position, a damaged guard area is only "false", and a failed load shows just the last console line. The test that loads all pictures also looks only at the first and last pixel byte of the map and the logo. I want a failure to say where the wrong byte is, what placement a picture got, and which loader was running, along with the console text. Existing checks must stay at least as strict.

The tests already notice most mistakes, but they waste what they know at the moment of failure. In the unpacking test, a loop over 52 positions compares `block.Row(0)[i]` and its three siblings one byte at a time. When a comparison fails, the framework prints the expression text and the two values, but not the value of `i`. The output therefore shows that some byte of a row is wrong, not which one.

A concrete case shows how poor that is. Suppose the decoder shifts the mixed row right by one, so that it begins 0, 1, 2, 3 instead of 1, 2, 3, 255. The next row repeats it, so the present loop prints eight separate failures, four for `Row(2)` and four for `Row(3)`, with no index in any of them. I would have to rebuild the row by hand to see that it is a shift.

I compare the pixel area as one sequence and report a single failure. For the same shift the new output says that 8 of 208 pixel bytes are wrong, the first in plane 1, row 0, byte 0, with 0x00 instead of 0x01. The count separates a single stray byte from a shifted row, and the position says where to start looking. I do not list every wrong byte, because a large picture could then flood the output.

The position is given as plane, row and byte because the rows are packed in that order. A plain offset would be simpler, but everyone would then have to divide it by hand. The block stores its planes in the order 3, 2, 1, 0, so the helper `PixelsAre` subtracts the plane's index from 3. It needs the number of bytes per row from the caller, since the map and the logo have different widths.

`GuardIntact` has the same weakness in a smaller form. It finds the first guard byte that is no longer 0xEE, then returns false and throws the position away. If the decoder writes a zero directly behind the 216 bytes of the block, the present output is only that the call was false. Returning `::testing::AssertionResult` keeps the call usable inside `EXPECT_TRUE`, and the failure now says that guard byte 0 behind the block is 0x00.

With the rows compared as a whole, `Row` has no job left in `MapRowBlock`, because the loop is what used it. I drop it instead of leaving an accessor that nobody calls. The expected rows become ordinary vectors joined with `Concat`, so the test still spells out that planes 3 and 2 hold zeros and that planes 1 and 0 hold the mixed row.

The loading test has a real gap as well as a reporting one. It checks `map_[8]` and `map_.back()`, and the same two places of the logo. If one byte in the middle of the map, say `map_[20000]`, keeps its initial 0xAB, both checks still pass. Comparing the whole pixel area catches it and reports 1 of 64480 pixel bytes wrong, the first in plane 2, row 74, byte 24, with 0xAB instead of 0x3C.

That stronger check is only valid if each test picture really has one value throughout. The picture builders probably produce exactly that, a first row of one value and then repeats of it, and I confirm this before relying on it. The sizes fit: 64488 bytes minus the 8 of placement is four planes of 310 rows of 52 bytes, and 18008 minus 8 is four planes of 180 rows of 25 bytes. The comment on the 0xAB filling speaks of the last byte alone, so it has to change along with the check.

The corners are checked one at a time today. If the map lands one row too low, `m.y1` and `m.y2` fail in two separate messages, and nothing shows the rectangle as a whole. Comparing all four corners together gives one message: placed at (112,55)-(527,364) instead of (112,54)-(527,363). It is then obvious that the picture moved and did not change size. For the pictogram this also adds the two corners not checked today, 440 and 631, which should follow from the placement stored in the test data.

The last piece is how a load ends. `Load` runs four loaders in a row, and afterwards the tests look only at the exit code and the last console line. The abnormal ending writes three console lines, so the other two are lost to whoever reads a failure. Several damaged files probably also end with the same message, in which case the text alone does not say which loader stopped. I therefore record the loader's name in the fixture just before each call, and `Describe` prints it together with the exit code and every console line.

I considered adding the expected loader to each case and asserting it. That would be a stricter test, but it touches every entry of the table and mixes a new expectation into work that is about reading failures. Recording the name costs one assignment per call and changes no expectation. Wrapping each loader in its own `RunToEnd` would also tell them apart, but every call builds a new headless platform, and the test would no longer be one continuous run.

There are two edge cases in the report. `RunToEnd` leaves the code at -1 when the body returns without ending the program, and the console can be empty, so `Describe` prints the code as it is and says explicitly that there are no console lines. The fixture is also reused for all damaged files within one test. The recorded name is set again at the start of each run, so it never carries over, provided `Describe` is called before the next `Load`, which is how both tests use it.

In the test of the messages, the trace at present holds only the name of the case. Many of those files are probably cut at an exact place, so I add the file's length, which can be compared with the intended cut. The description of the run goes into a second trace after the load, so both the code check and the message check carry it. The two comparisons themselves stay as they are.

These helpers should stay silent on success and return a plain success, so passing runs look the same as before. The one thing I would verify by hand is the wording on failure: I would change an expected byte, a corner and a message for a moment, and see that each report names the right place. The helpers stay in this file, because they depend on the layout of a picture block, and nothing in the shared test support needs to know about that.

@@ -3,12 +3,14 @@
  * in memory. The unpacking tests hand short code streams to UnpackRowsInto and look at the block
  * and at the guard bytes behind it. The loading tests assemble a KVELAN.RES from small builders,
  * change it where an error is wanted, write it to a scratch folder and run the loaders in a fixed
- * order. The exit code and the last console line then tell how far loading came.
+ * order. The exit code and the last console line then tell how far loading came, and a failed
+ * check also names the loader that was running.
  */
 #include "graphics/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/unit.h"
@@ -21,6 +23,47 @@
 using testing::ErrorLine;
 using testing::RunToEnd;
 using testing::ScratchDirectory;
+
+// --- Failure reports --------------------------------------------------------------------------
+
+// A byte the way the comments here write it, such as 0xEE.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A rectangle as (x1,y1)-(x2,y2).
+std::string Corners(int x1, int y1, int x2, int y2) {
+  return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+         std::to_string(y2) + ")";
+}
+
+// Compares all pixel bytes behind the 8 bytes of placement; a row has n0 bytes. One report covers
+// the whole block: how many bytes are wrong, and the first of them by plane, row and byte. The
+// planes lie in the order 3, 2, 1, 0.
+::testing::AssertionResult PixelsAre(const uint8_t* block, const std::vector<uint8_t>& expected,
+                                     std::size_t n0) {
+  const uint8_t* pixels = block + 8;
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (pixels[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t planeSize = expected.size() / 4;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixel bytes are wrong, the first in plane "
+         << 3 - first / planeSize << ", row " << first % planeSize / n0 << ", byte " << first % n0
+         << ": " << Hex(pixels[first]) << " instead of " << Hex(expected[first]);
+}
+
+// Compares the four corners together, so that a moved picture can be told from a resized one.
+::testing::AssertionResult PlacementIs(const uint8_t* block, const Rect& expected) {
+  const BlockRect r = GetBlockRect(block);
+  if (r.x1 == expected.x1 && r.y1 == expected.y1 && r.x2 == expected.x2 && r.y2 == expected.y2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "placed at " << Corners(r.x1, r.y1, r.x2, r.y2) << " instead of "
+         << Corners(expected.x1, expected.y1, expected.x2, expected.y2);
+}
 
 // A block of 4 planes x 1 row x 52 bytes with guard bytes after it.
 struct MapRowBlock {
@@ -30,11 +73,12 @@
   // past the block shows as a guard byte that is no longer 0xEE.
   std::vector<uint8_t> bytes = std::vector<uint8_t>(8 + 4 * kN0 + 16, 0xEE);
   std::size_t Size() const { return 8 + 4 * kN0; }
-  const uint8_t* Row(int r) const { return bytes.data() + 8 + r * kN0; }
-  bool GuardIntact() const {
+  ::testing::AssertionResult GuardIntact() const {
     for (std::size_t i = Size(); i < bytes.size(); ++i)
-      if (bytes[i] != 0xEE) return false;
-    return true;
+      if (bytes[i] != 0xEE)
+        return ::testing::AssertionFailure()
+               << "guard byte " << i - Size() << " behind the block is " << Hex(bytes[i]);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,13 +99,11 @@
   MapRowBlock block;
   ASSERT_TRUE(
       UnpackRowsInto(data.data(), data.size(), block.bytes.data(), block.Size(), 52, 416, 1));
-  for (int i = 0; i < 52; ++i) {
-    EXPECT_EQ(block.Row(0)[i], 0);
-    EXPECT_EQ(block.Row(1)[i], 0);
-    const uint8_t expected = i < 3 ? static_cast<uint8_t>(i + 1) : uint8_t{255};
-    EXPECT_EQ(block.Row(2)[i], expected);
-    EXPECT_EQ(block.Row(3)[i], expected);
-  }
+  const std::vector<uint8_t> zeroRow(52, 0);
+  const auto mixedRow = Concat({{1, 2, 3}, std::vector<uint8_t>(49, 255)});
+  // In the order of the block: planes 3 and 2, then planes 1 and 0.
+  const auto expected = Concat({zeroRow, zeroRow, mixedRow, mixedRow});
+  EXPECT_TRUE(PixelsAre(block.bytes.data(), expected, MapRowBlock::kN0));
   EXPECT_TRUE(block.GuardIntact());
 }
 
@@ -173,42 +215,46 @@
   Ending Load(const std::vector<uint8_t>& file) {
     ScratchDirectory::Write("KVELAN.RES", file);
     return RunToEnd([this] {
+      running_ = "ReadResourceIndex";
       ReadResourceIndex();
+      running_ = "LoadPictograms";
       LoadPictograms();
+      running_ = "LoadLogo";
       LoadLogo(logo_.data());
+      running_ = "LoadRegionMap";
       LoadRegionMap(map_.data(), 54);
+      running_ = "none, all four returned";
       throw platform::ProgramExit{0};
     });
   }
+  // The latest run for a failure report: exit code, the loader that was running when the program
+  // ended, and all console lines. Different loaders can end with the same message.
+  std::string Describe(const Ending& ending) const {
+    std::string text = "exit code " + std::to_string(ending.code) + ", loader running: " + running_;
+    if (ending.console.empty()) text += "\n  (no console lines)";
+    for (const std::string& line : ending.console) text += "\n  | " + line;
+    return text;
+  }
   ScratchDirectory dir_;
-  // Filled with a value that no test picture uses, so the checks of the last byte prove that the
-  // block was written to its end.
+  const char* running_ = "none";  // set by Load before each call
+  // Filled with a value that no test picture uses, so a pixel byte that was never written shows as
+  // 0xAB in the report.
   std::vector<uint8_t> logo_ = std::vector<uint8_t>(kLogoBlockSize, 0xAB);
   std::vector<uint8_t> map_ = std::vector<uint8_t>(kMapBlockSize, 0xAB);
 };
 
 TEST_F(ResourceTest, LoadsPictogramsLogoAndMapWithTheirPlacement) {
   const Ending ending = Load(ResourceFile(PackedLogo(0x5A)));
-  ASSERT_EQ(ending.code, 0) << ending.LastLine();
-  const BlockRect m = GetBlockRect(map_.data());
+  ASSERT_EQ(ending.code, 0) << Describe(ending);
   // The corners are inclusive: 112 + 416 - 1 = 527 across, and 54 + 310 - 1 = 363 down from the
   // top row given to LoadRegionMap.
-  EXPECT_EQ(m.x1, 112);
-  EXPECT_EQ(m.y1, 54);
-  EXPECT_EQ(m.x2, 527);
-  EXPECT_EQ(m.y2, 363);
-  EXPECT_EQ(map_[8], 0x3C);
-  EXPECT_EQ(map_.back(), 0x3C);
-  const BlockRect r = GetBlockRect(logo_.data());
-  EXPECT_EQ(r.x1, 88);
-  EXPECT_EQ(r.y1, 126);
-  EXPECT_EQ(r.x2, 287);
-  EXPECT_EQ(r.y2, 305);
-  EXPECT_EQ(logo_[8], 0x5A);
-  EXPECT_EQ(logo_.back(), 0x5A);
-  const BlockRect p = GetBlockRect(PictogramTable[2].data());
-  EXPECT_EQ(p.x1, 600);
-  EXPECT_EQ(p.y2, 471);
+  EXPECT_TRUE(PlacementIs(map_.data(), {112, 54, 527, 363})) << "map";
+  const std::vector<uint8_t> mapPixels(kMapBlockSize - 8, 0x3C);
+  EXPECT_TRUE(PixelsAre(map_.data(), mapPixels, 52)) << "map";
+  EXPECT_TRUE(PlacementIs(logo_.data(), {88, 126, 287, 305})) << "logo";
+  const std::vector<uint8_t> logoPixels(kLogoBlockSize - 8, 0x5A);
+  EXPECT_TRUE(PixelsAre(logo_.data(), logoPixels, 25)) << "logo";
+  EXPECT_TRUE(PlacementIs(PictogramTable[2].data(), {600, 440, 631, 471})) << "third pictogram";
 }
 
 TEST_F(ResourceTest, Messages) {
@@ -268,8 +314,9 @@
        "Invalid Map Height In File <KVELAN.RES>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", file of " + std::to_string(c.file.size()) + " bytes");
     const Ending ending = Load(c.file);
+    SCOPED_TRACE(Describe(ending));
     EXPECT_EQ(ending.code, 1);
     EXPECT_EQ(ending.LastLine(), ErrorLine(c.message));
   }
